When an answer fails and is tried a second time, the code that obtains a token, streams the response and checks for a stop is written out twice in `streamWithOneRetry()`. Whether a failure ends the request, renews the token or starts again is also split over two separate checks of the same exception. A change to one attempt can easily miss the other. Please have the attempt sequence written once and the choice of recovery made in one place. Callers should notice no difference in the number of attempts, callbacks, token handling, stop behaviour or final error.

`streamWithOneRetry()` contains two try blocks that do nearly the same work. Each obtains an access token, calls `throwIfStopped(stop)`, awaits `streamResponseAttempt()` and stores any exception in `failure`. After each block the same `isCancellation(failure, stop)` check turns a stop into `CancellationError`. What really differs is that the second block may call `accessTokenRenewer` instead of `accessTokenProvider`, and that it moves its arguments instead of copying them.

The repetition is risky because the order of these steps matters. The stop check after the token has to sit before the request is sent, and the cancellation check has to come before any decision about retrying. Both rules are currently kept by hand in two places. Someone who adds a step to the first attempt has to remember the second one, and nothing in the compiler helps with that.

The decision between the attempts has a similar problem. `isRetryable()` and `isUnauthorized()` each rethrow the stored exception and each catch `ResponsesClientError`. Their results are then combined as `!unauthorized && !isRetryable(failure)`, and `unauthorized` is consulted twice more to choose the callback and the token source. There are only three outcomes, but a reader has to assemble them from two booleans. One of the combinations, unauthorized but not retryable, cannot occur at all.

I therefore want one function that names the outcome. `recoveryAfter()` returns a `Recovery`, which is `none`, `renewToken` or `retry`. An exhausted quota and missing attachment data give `none`, an `httpError` with status 401 gives `renewToken`, and every other failure gives `retry`. That includes exceptions that are not `ResponsesClientError`, for which `isRetryable()` returns true and `isUnauthorized()` returns false today.

The order of the tests inside `recoveryAfter()` cannot change a result. The present code asks about the 401 first, while the new function looks at the quota and attachment kinds first. An error has exactly one kind, so an `httpError` never matches the first condition and a `quotaExceeded` never matches the second. With the single classifier in place, `isUnauthorized()` has no remaining purpose and can go.

With the decision expressed as one value, the two try blocks become one loop. `accessToken` and `failure` stay declared before it, because a renewal has to pass the refused token on and the exception must outlive its handler. A local `tokenRefused` starts as false, so the first pass asks the provider. It becomes true only when the recovery was `renewToken`, so only then does the next pass ask the renewer.

The bound is `maxAttempts`, which is 2. `recoveryAfter()` is consulted only while `attempt < maxAttempts`, so it can run after attempt 1 but not after attempt 2. After the second failure the recovery is `none` and the exception is rethrown. This matches the present ending, where the second failure is rethrown without being classified, even if it is another 401 or would otherwise count as retryable.

I considered pulling the token step and the call to `streamResponseAttempt()` into another coroutine and calling that twice. It would shorten the try blocks, but the refused token would then have to find its way back out to the caller for the renewal, and both handlers and both cancellation checks would remain. A loop removes those as well and keeps `accessToken` an ordinary local variable. Recursion would have the same difficulty with passing state along.

Take a first token "a" that the backend refuses with status 401. Today `unauthorized` is true, `onRetry` is skipped, and `accessTokenRenewer` receives "a" and returns, say, "b" for the second attempt. In the loop, `recoveryAfter()` gives `renewToken`, `onRetry` is skipped because the recovery is not `retry`, and `tokenRefused` becomes true. The second pass calls the renewer with "a" and sends the request with "b". If "b" also meets a 401, that error reaches the caller in both versions.

Now take a status 500 on the first attempt. Today `unauthorized` is false and `isRetryable()` is true, so `onRetry()` runs once and the provider is asked for a token again. The loop gets `retry`, makes the same single call and leaves `tokenRefused` false, so the provider is asked again. If the second attempt then ends with status 503, the caller sees 503 and not 500. For `quotaExceeded` on the first attempt, both versions rethrow at once, with no callback and no second token.

A stop keeps its precedence at each point. While the token or the response is awaited, whatever exception results goes through `isCancellation()` before the recovery is looked at, on both passes. A stop requested inside `onRetry()` is caught by the `throwIfStopped(stop)` that follows it, before the loop goes round. An exception thrown by `onRetry()` itself still leaves the coroutine directly, since that call stays outside the try block.

One internal difference is that the second attempt now copies its arguments, where it moves them today. The first attempt already makes these copies, so every type involved supports it. The attachments and messages of a session are `QList`s and the token is a `QString`, which share their data implicitly, and the `std::function` copies are small beside a network request. Moving only on the last pass would bring back a branch that exists purely for this, and I do not think it is worth it.

The comment on the quota branch in `streamResponseAttempt()` refers to `isRetryable()`, so it has to name `recoveryAfter()` instead. The point it makes stays valid: a quota refusal needs its own kind, because as a plain HTTP error it would be sent a second time. The comment saying that the second attempt can move its arguments becomes false and has to be reworded too. The explanation of why `onRetry` is skipped after a 401 still holds and belongs beside that condition in the loop.

No signature that other code uses is affected, so the chat view model keeps awaiting `streamResponse()` as it does now. Tests should pin down the sequence of calls instead of the loop itself. Useful cases are a 401 followed by success, two 401 answers, a 500 followed by a different failure, a quota refusal, a token provider that fails once, and a stop requested from `onRetry`. For each of them I would check how often the provider, the renewer, the transport and `onRetry` run, and which error comes out.

@@ -23,26 +23,38 @@
 
 namespace {
 
+// The most attempts made for one answer; one that fails to get a token counts as well.
+constexpr int maxAttempts = 2;
+
 int milliseconds(std::chrono::seconds duration)
 {
     // The result fits an int for durations up to 2147483 seconds.
     return static_cast<int>(std::chrono::milliseconds(duration).count());
 }
 
-// Whether a failure that is not a stop is worth a second attempt: everything but an exhausted quota
-// and missing attachment data. A transfer time-out is retried: only the token tells a stop.
-bool isRetryable(const std::exception_ptr& failure)
+// What follows a failed attempt: nothing, another attempt with a renewed token, or another attempt
+// that the caller is told about.
+enum class Recovery { none, renewToken, retry };
+
+// What a failure that is not a stop calls for. Everything but an exhausted quota and missing
+// attachment data is worth a second attempt. A transfer time-out is retried: only the token tells a
+// stop.
+Recovery recoveryAfter(const std::exception_ptr& failure)
 {
     try {
         // Rethrowing is how the type of a stored exception can be examined; the handlers below
         // catch it again at once.
         std::rethrow_exception(failure);
     } catch (const ResponsesClientError& error) {
-        // A status 500, broken JSON in the stream or an early end therefore gets a second attempt.
-        return error.kind() != ResponsesClientError::Kind::quotaExceeded
-            && error.kind() != ResponsesClientError::Kind::attachmentDataUnavailable;
+        if (error.kind() == ResponsesClientError::Kind::quotaExceeded
+            || error.kind() == ResponsesClientError::Kind::attachmentDataUnavailable)
+            return Recovery::none;
+        // The backend no longer knows the token.
+        if (error.kind() == ResponsesClientError::Kind::httpError && error.status() == 401)
+            return Recovery::renewToken;
+        return Recovery::retry;
     } catch (...) {
-        return true;
+        return Recovery::retry;
     }
 }
 
@@ -83,17 +95,6 @@
         body += *line;
     }
     co_return body;
-}
-
-bool isUnauthorized(const std::exception_ptr& failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ResponsesClientError& error) {
-        return error.kind() == ResponsesClientError::Kind::httpError && error.status() == 401;
-    } catch (...) {
-        return false;
-    }
 }
 
 // Parameters are taken by value because a coroutine can outlive its caller's variables while
@@ -113,7 +114,7 @@
     // status is needed after that.
     const int status = response.statusCode;
     const QByteArray body = co_await readBody(std::move(response), stop);
-    // A quota refusal gets its own kind, which isRetryable() excludes; as a plain HTTP error it
+    // A quota refusal gets its own kind, which recoveryAfter() excludes; as a plain HTTP error it
     // would be sent a second time.
     if (auto payload = quotaExceededPayload(status, body))
         throw ResponsesClientError::quotaExceeded(std::move(payload->quota));
@@ -130,48 +131,36 @@
     // the second attempt has to await.
     std::exception_ptr failure;
     QString accessToken;
-    try {
-        // Inside the try, so failing to get a token also counts as the first attempt and can be
-        // retried.
-        accessToken = co_await client.accessTokenProvider(client.config, stop);
+    bool tokenRefused = false;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Inside the try, so failing to get a token also counts as an attempt.
+            if (tokenRefused)
+                accessToken = co_await client.accessTokenRenewer(client.config, accessToken, stop);
+            else
+                accessToken = co_await client.accessTokenProvider(client.config, stop);
+            throwIfStopped(stop);
+            // These arguments are copied because a second attempt may need them.
+            co_return co_await streamResponseAttempt(
+                client, session, question, webSearchEnabled, onDelta, onActivity, accessToken, stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (isCancellation(failure, stop))
+            throw CancellationError();
+        // Whatever the last attempt threw is what the caller sees, a second 401 included.
+        const Recovery recovery = attempt < maxAttempts ? recoveryAfter(failure) : Recovery::none;
+        if (recovery == Recovery::none)
+            std::rethrow_exception(failure);
+        // A 401 arrives before any text is streamed, so there is nothing to tell the caller. After
+        // other failures, deltas may already have been delivered, and the second attempt starts the
+        // answer again from its beginning.
+        if (recovery == Recovery::retry)
+            onRetry();
+        // Catches a stop requested since the check above, including one made by onRetry itself.
         throwIfStopped(stop);
-        // These arguments are copied because a second attempt may need them; that one can move
-        // them.
-        co_return co_await streamResponseAttempt(
-            client, session, question, webSearchEnabled, onDelta, onActivity, accessToken, stop);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (isCancellation(failure, stop))
-        throw CancellationError();
-    // A token the backend no longer knows is renewed once; a second refusal is the error.
-    const bool unauthorized = isUnauthorized(failure);
-    if (!unauthorized && !isRetryable(failure))
-        std::rethrow_exception(failure);
-
-    // A 401 arrives before any text is streamed, so there is nothing to tell the caller. After
-    // other failures, deltas may already have been delivered, and the second attempt starts the
-    // answer again from its beginning.
-    if (!unauthorized)
-        onRetry();
-    // Catches a stop requested since the first check, including one made by onRetry itself.
-    throwIfStopped(stop);
-    try {
-        if (unauthorized)
-            accessToken = co_await client.accessTokenRenewer(client.config, accessToken, stop);
-        else
-            accessToken = co_await client.accessTokenProvider(client.config, stop);
-        throwIfStopped(stop);
-        co_return co_await streamResponseAttempt(std::move(client), std::move(session), std::move(question),
-            webSearchEnabled, std::move(onDelta), std::move(onActivity), std::move(accessToken), stop);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (isCancellation(failure, stop))
-        throw CancellationError();
-    // Whatever the second attempt threw is what the caller sees; the first failure has been
-    // overwritten.
-    std::rethrow_exception(failure);
+        tokenRefused = recovery == Recovery::renewToken;
+    }
 }
 
 } // namespace
